BM_PlannerRefreshShown and BM_PlannerRecalculateShown each spell out the same window set-up and the same painted measuring loop, so a change to the window size or to what is timed has to be made twice, and a missed copy makes the two figures incomparable. Keep that procedure in one place. Benchmark names, arguments, units and the order of the steps must stay as they are.

Both shown-planner benchmarks build a TFrameSubSquadSelector on the club database with int(state.range(0)), resize it to 1500 by 600, show it, call QApplication::processEvents() and then loop over the state, ending each iteration with frame.repaint(). They differ in two points only. The timed call is Refresh in one and Recalculate in the other, and the recalculation benchmark also calls frame.Refresh() once, between show() and processEvents(). The rest is a copy, and nothing ties the two copies together. If someone changes 1500 by 600 in one of them, both still compile and run, but they then paint windows of different sizes and their times no longer compare.

I want one function template, measureShown, that owns the frame, the size, the event processing and the timed loop. It takes two callables: prepare, which runs once after the frame is shown, and step, which runs in every iteration just before repaint(). A smaller helper that only resizes and shows the frame would leave the loop and the processEvents() call duplicated, and the loop is the part that defines what is measured. A pointer to member for the step would also work, but Refresh is overloaded in TFrameSubSquadSelector, and a lambda names the intended call more plainly.

The delicate point is where the untimed Refresh goes. I could drop prepare and load the squad in both benchmarks, but then BM_PlannerRefreshShown would start its first timed iteration on a planner that is already filled, which is a different measurement. Loading after processEvents() is no better, because events posted by that Refresh would then still be pending when timing starts. So prepare sits exactly between show() and processEvents(), and the refresh benchmark passes a lambda that does nothing.

Take the registered argument, Vocabulary::MatchTypeOneDay, which is 3. Today BM_PlannerRecalculateShown builds a frame for type 3, then runs resize, show, Refresh and processEvents, and times Recalculate plus repaint. With measureShown the sequence is the same, with Refresh coming from prepare and Recalculate from step. For BM_PlannerRefreshShown with 3, the sequence today is resize, show and processEvents, followed by timed Refresh plus repaint. It stays that way because its prepare is empty. The callables are template parameters, so the compiler can inline them, and any remaining call cost should be negligible for work reported in milliseconds.

The two BM_ functions keep their names and signatures, so the BENCHMARK registrations need no change and results still line up with earlier ones by name. The lambdas capture nothing and receive the frame by reference, so there is no lifetime question: the frame lives in measureShown for the whole loop, as it does in each benchmark now. There is no assertion to write for a timing program. What is worth checking is that both shown benchmarks still run to the end under the same names with argument 3, and that their times stay within the usual noise.

@@ -94,30 +94,34 @@
     ->Arg(Vocabulary::MatchTypeFirstClass)
     ->Unit(benchmark::kMicrosecond);
 
-// The shown planner: Refresh with every list filled, and painted.
-void BM_PlannerRefreshShown(benchmark::State& state) {
+// Measures a step of the shown planner together with the painting after it. `prepare` runs once,
+// unmeasured, when the planner is shown and before its pending events are handled.
+template <typename Prepare, typename Step>
+void measureShown(benchmark::State& state, Prepare prepare, Step step) {
     TFrameSubSquadSelector frame(ClubDatabase::instance().db(), int(state.range(0)));
     frame.resize(1500, 600);
     frame.show();
+    prepare(frame);
     QApplication::processEvents();
     for (auto _ : state) {
-        frame.Refresh();
+        step(frame);
         frame.repaint();
     }
+}
+
+// The shown planner: Refresh with every list filled, and painted.
+void BM_PlannerRefreshShown(benchmark::State& state) {
+    measureShown(
+        state, [](TFrameSubSquadSelector&) {},
+        [](TFrameSubSquadSelector& frame) { frame.Refresh(); });
 }
 BENCHMARK(BM_PlannerRefreshShown)->Arg(Vocabulary::MatchTypeOneDay)->Unit(benchmark::kMillisecond);
 
 // The timer's work on the shown planner: overs labels and estimate set, and painted.
 void BM_PlannerRecalculateShown(benchmark::State& state) {
-    TFrameSubSquadSelector frame(ClubDatabase::instance().db(), int(state.range(0)));
-    frame.resize(1500, 600);
-    frame.show();
-    frame.Refresh();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        frame.Recalculate();
-        frame.repaint();
-    }
+    measureShown(
+        state, [](TFrameSubSquadSelector& frame) { frame.Refresh(); },
+        [](TFrameSubSquadSelector& frame) { frame.Recalculate(); });
 }
 BENCHMARK(BM_PlannerRecalculateShown)->Arg(Vocabulary::MatchTypeOneDay)->Unit(benchmark::kMillisecond);
 
